Saved frames should appear under their final file name only once they are complete. Today each image is written straight to that name, so a program watching the output folder can open half an image, and a failed write can spoil an image already there. Let an unfinished image sit under a temporary name beside its target, replace an existing ordinary file in one step, and clean up after a failure. The failure reason should still speak of the requested file. Targets that are devices, links, directories or read-only files should be handled as they are now.

The writer thread builds the file name with `NameForFrame` and hands it directly to `WriteImage`. The final name is therefore in use from the moment `WriteImage` opens the file until it has written the last byte. The lease is released after that call, which protects the pixels while they are read, but nothing protects someone who reads the output file in the meantime.

Two things follow from this. A viewer or script that polls the folder can pick up an image that is still being written, and it has no way to tell. A write that fails halfway, for example on a full disk, probably also leaves a truncated file under a name that looks finished. If an image from an earlier grab had that name, it is probably lost by then, because opening the file for writing normally truncates it. A pattern without '#' makes this more likely, since every frame then goes to the same file.

The usual cure fits here: write to a neighbouring name, then rename. `WriteImage` takes the `ImageFormat` as a separate argument, so the path's extension should not decide how the image is encoded, and adding `.part` to the end is safe. A name in the same directory keeps the rename on one file system, where it replaces the target in one step on the usual platforms. A system temporary directory could be on another file system, and then the rename would fail. I use `std::filesystem::rename` instead of `std::rename`, because the latter refuses to replace an existing file on Windows.

I also considered leaving the write as it is and only deleting the file after a failure. That would remove the truncated image, but it would not help a reader during a successful write, and it would not bring back an image that was overwritten. Renaming solves all of these with one mechanism.

Take the pattern `cap_#.png` and frame number 7. At present `WriteImage` receives `cap_7.png`, and the file is visible under that name while it grows. With the new helper, `WriteImage` receives `cap_7.png.part`, and `cap_7.png` appears only when `WriteImage` has returned true and the rename has succeeded. If `WriteImage` returns false, `cap_7.png.part` is removed, and a `cap_7.png` from an earlier run keeps its contents.

Not every target may be replaced like this. With `/dev/null` as the pattern, the present code writes to the device, whereas a rename would try to put an ordinary file in its place. A symbolic link would be replaced instead of followed. A read-only file that refuses the write today could be silently replaced, because a rename needs permission on the directory and not on the file. So the helper asks `symlink_status` first and takes the new route only if nothing is there or if the target is a regular file with the owner's write bit set. In every other case it calls `WriteImage` with the original path, exactly as now.

The failure text needs care too, because the grab command asks the writer for it through `Failed`. If `WriteImage` mentions its path, the text would now name a `.part` file that the user never asked for and that has just been removed. For a missing folder and the target `out/cap_7.pgm`, the helper replaces `out/cap_7.pgm.part` in the text with `out/cap_7.pgm`, so the reason reads as it does today. A failed rename is a new kind of failure, and its text gives both names and the system's message.

The order in `Run` stays simple. The rename happens inside the helper, so `saved` is true only when the image has its final name, and the lease is still released afterwards whatever the result is. The frame stays lent for the short time of the rename as well, which I accept in exchange for one clear result. The destructor joins the thread, so the image in hand is always either renamed or cleaned up before shutdown continues, and I say so in the comment there.

There are some costs. An overwritten file becomes a new file, so its old permissions and hard links are not carried over, and the old and new images need disk space together for a moment. Overwriting now also needs permission to create files in the folder. If the process is killed during a write, a `.part` file stays behind, but it cannot be mistaken for a finished image, and the next write to the same target reuses the name.

Tests should save a frame and check that the final file exists and no `.part` file does. They should overwrite an existing image and compare the new contents. A missing folder should produce a reason without `.part` in it, and a directory at the target path should still make the write fail and remain in place. It remains to be checked that `WriteImage` closes its file before it returns, because Windows may refuse to rename an open file.

@@ -3,14 +3,61 @@
  * writes one image at a time and gives the lease back after the write. One mutex guards the queue
  * and every counter. work_ wakes the thread, and advance_ wakes the grab's waiters whenever a
  * frame goes back or writing fails. After the first failed write, the queued frames are given back
- * at once and later pushes are released straight away.
+ * at once and later pushes are released straight away. An image is written under a partial name
+ * beside its target and takes the target's name only once it is whole.
  */
 #include "FrameWriter.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumo::tool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to an image's name while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// Whether a finished image may be renamed to `path`: nothing is there, or a regular file its owner
+// may write. A rename would replace a device or a link instead of writing to it, and would get
+// round a file's read-only mark.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the frame so that `path` names it only once it is whole. False, with the reason, when it
+// cannot; a regular file that was at `path` is then unchanged.
+bool WriteWhole(const std::string& path, ImageFormat format, const FrameLayout& layout,
+                std::string* problem) {
+  if (!MayReplace(path)) return WriteImage(path, format, layout, problem);
+
+  // In the same directory, so the rename stays on one file system.
+  const std::string partial = path + kPartialSuffix;
+  if (WriteImage(partial, format, layout, problem)) {
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (!error) return true;
+    *problem = "cannot rename " + partial + " to " + path + ": " + error.message();
+  } else {
+    // The reason speaks of the file that was asked for.
+    const std::size_t at = problem->find(partial);
+    if (at != std::string::npos) problem->replace(at, partial.size(), path);
+  }
+  // The write's own failure is what gets reported, not one of the clean-up.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t FrameWriter::GiveBack(std::deque<Job>& jobs) {
   std::uint64_t refused = 0;
@@ -29,7 +76,8 @@
     stop_ = true;
   }
   work_.notify_all();
-  // Returns once the job in hand is finished; queued jobs are not written.
+  // Returns once the job in hand is finished, its partial file renamed or cleaned up; queued jobs
+  // are not written.
   thread_.join();
   // The jobs left give their frames back as they go.
 }
@@ -66,7 +114,7 @@
 
     std::string problem;
     const bool saved =
-        WriteImage(NameForFrame(pattern_, job.layout.number), format_, job.layout, &problem);
+        WriteWhole(NameForFrame(pattern_, job.layout.number), format_, job.layout, &problem);
     // Given back only after the write, because the pixels must stay lent while they are read.
     const bool taken = job.lease.Release();
 
